The exit probe always ends with the default time bound of `stop_runtime_at_exit`, so a test cannot see how the end behaves when much less time is allowed. Let whoever starts the probe optionally give the bound in whole milliseconds, 1 or more, as a last argument. Refuse any other value with a clear message and exit status 2. Runs without the argument must behave as today.

The probe accepts exactly three arguments. The check `argc != 4` sends any other count to the usage text and returns 2. Later, after printing "exiting", it calls `vm::stop_runtime_at_exit(states, vm::shared_runtime())` and leaves out the third parameter, `bound`, whose default in lib/program_exit.h is 2500 milliseconds. The sanitizers therefore only see an end that had the full default time. The interesting case is the one where the bound cuts work off and suspended tasks stay behind while static destructors run, and a caller has no means to make that case more likely.

I want the bound as an optional last argument, because the three existing ones keep their positions and a caller that passes only those needs no change. The input line would be another place, for example "exit" followed by a number, but then a bad value would only surface after the calls are made and "started" is printed. As an argument it is refused before any state is set up. When it is absent, I keep the two-argument call instead of writing 2500 into the probe. That way the probe follows the header if the default ever changes, which matters for a stand-in that should end as the program does.

Parsing needs some care. The port goes through `std::stoi`, which accepts trailing text and throws on a word. For the bound I prefer `std::from_chars` with a check that the whole text was consumed, so that "300ms" is not silently read as 300. I also refuse 0 and negative numbers, since the purpose is a short wait and not the absence of one. An `int` of milliseconds fits easily into `vm::Duration`, which counts nanoseconds, so the conversion cannot overflow, and a number too large for `int` is reported by `from_chars` as an error.

With a fourth argument of "300", the present code prints the usage text and returns 2. With the new code, the probe starts normally and passes 300 milliseconds to `stop_runtime_at_exit`. With "300ms" or "0", it prints that the bound must be a whole number of milliseconds, 1 or more, and returns 2 without printing "started". With three arguments, `bound` stays empty and the default applies. With five arguments, the usage text still appears, now with the optional argument in it.

The comment at the top has to describe the argument, because it documents how the probe is run. The output lines keep their form, so whatever reads "ended" and its number needs no change. A test with a short bound should pin a normal return and an upper limit on that number, with some slack, because the workers are joined after the bounded wait. It should not expect the number to reach the bound, since the feeds may well stop sooner. A second case could check that "300ms" gives exit status 2.

@@ -5,15 +5,22 @@
 // that static destructors and the libraries' exit-time cleanup run after it,
 // where the sanitizers see what is still running.
 //
-//   exit_probe <rithmic url> <rithmic CA file> <TWS port>
+//   exit_probe <rithmic url> <rithmic CA file> <TWS port> [bound ms]
+//
+// The bound limits the wait for the feeds at the end, in whole milliseconds, 1
+// or more; without it the end has the program's own bound.
 //
 // Prints "started" once the calls are made, "exiting" when the end begins and
 // "ended <ms>" when it is over, just before main returns.
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart_feed/state.h"
 #include "databento_live/state.h"
@@ -26,14 +33,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// `text` as a bound: a whole number of milliseconds, 1 or more; else none.
+std::optional<vm::Duration> parse_bound(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: exit_probe <rithmic url> <rithmic CA file> <TWS port>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: exit_probe <rithmic url> <rithmic CA file> <TWS port> [bound ms]\n";
     return 2;
   }
   const std::string url = argv[1];
   const std::string ca_file = argv[2];
   const int tws_port = std::stoi(argv[3]);
+  std::optional<vm::Duration> bound;
+  if (argc == 5) {
+    bound = parse_bound(argv[4]);
+    if (!bound) {
+      std::cerr << "the bound must be a whole number of milliseconds, 1 or more\n";
+      return 2;
+    }
+  }
 
   vm::test::TempFolder config;
   // As in the program: never destroyed, tasks that outlive the end still find them.
@@ -74,7 +102,11 @@
   if (!std::getline(std::cin, line) || line != "exit") return 3;
   std::cout << "exiting" << std::endl;
   const auto began = std::chrono::steady_clock::now();
-  vm::stop_runtime_at_exit(states, vm::shared_runtime());
+  if (bound) {
+    vm::stop_runtime_at_exit(states, vm::shared_runtime(), *bound);
+  } else {
+    vm::stop_runtime_at_exit(states, vm::shared_runtime());
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   std::cout << "ended " << took.count() << std::endl;
   return 0;
